In the workflow functions settings, two enabled workflows can be given the same function name without any hint. The model calls a function by name, so the name no longer says which workflow is meant. Warn beside the name field and say which other enabled workflows use that name.

The row's name field copies whatever is typed into `config.functionName` and `m_FunctionNameEdits[id]`, then moves straight on to the description. Nothing compares the name with those of the other flows. The assistant's manager looks up the enabled workflow by the function name the model sends, so a name held by two enabled flows is ambiguous. Whether the manager refuses the second one when it is registered still has to be checked. Even if it does, the user would learn of it only after saving, so a hint while typing is useful either way.

I want a warning rather than a block. Refusing the keystroke would be wrong, because a name often passes through another flow's name on the way to a longer one. Changing a name automatically would override the user's text. A small helper beside `PinList` can walk `m_WorkflowConfigs` and collect the ids of the other enabled flows with an equal name, joined with ", " as pins already are. Walking the configurations also covers a flow that has a configuration but no row, and naming the ids tells the user where to look. The field writes `config.functionName` before the check, so the warning follows the typing in the same frame.

Suppose flows "a" and "b" are both enabled and named `lookup`. Today each row shows the field with `lookup` and then "Description:". With the check, row "a" also shows "Function name also used by: b", and row "b" names "a". Changing "b" to `lookup_2` clears both warnings, row "a" by the next frame at the latest. If "b" is not enabled, row "a" shows no warning.

An empty name needs its own case: two flows still without a name do not compete for one, so the helper returns an empty text for it. The comparison is exact, so `Lookup` and `lookup` count as different names. The label goes through `Tr`, which falls back to the English key until the catalogues have a translation. A test should pin down the shared name, the flow that is not enabled, the empty name, and that a flow never reports itself.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// The ids of the other enabled flows that have this function name, joined with ", ". Flows without
+// a name do not compete for one, so an empty name gives an empty text.
+std::string FlowsSharingName(const std::map<std::string, WorkflowFunctionConfig>& configs, const std::string& id,
+                             const std::string& functionName)
+{
+    std::string text;
+    if (functionName.empty())
+        return text;
+    for (const auto& [otherId, other] : configs)
+    {
+        if (otherId != id && other.enabled && other.functionName == functionName)
+            text += (text.empty() ? "" : ", ") + otherId;
+    }
+    return text;
+}
+
 void WorkflowSpacer()
 {
     ImGui::Spacing();
@@ -138,6 +154,11 @@
         CopyToBuffer(name, m_FunctionNameEdits[id]);
         if (ImGui::InputText(("##FuncName" + id).c_str(), name, sizeof(name)))
             config.functionName = m_FunctionNameEdits[id] = name;
+        // The model calls a function by its name alone, so two enabled flows should not share one.
+        const std::string sharing = FlowsSharingName(m_WorkflowConfigs, id, config.functionName);
+        if (!sharing.empty())
+            ImGui::TextColored(ImVec4(1.0f, 0.7f, 0.2f, 1.0f), "%s %s", Tr("Function name also used by:"),
+                               sharing.c_str());
 
         ImGui::TextUnformatted(Tr("Description:"));
         char description[kDescriptionSize];
